A chained Ogg Vorbis file may contain parts recorded at different sample rates, but the WAVE block we build has one rate for the whole sound. Today the samples of every part are stored as they come, so a part at another rate plays at the wrong speed and pitch. Such a file should decode to a sound that runs at the first part's rate throughout, with a block size to match. The frame limit should hold for the converted length too. A file with any part that is not mono should be refused before memory is allocated. Mono files with a single rate must decode exactly as now.

DecodeOpenFile asks ov_pcm_total for the frames of the whole file, asks ov_info for one vorbis_info, allocates two bytes per frame and lets DecodeInto fill the area. The rate from that single vorbis_info goes into the WAVE header. For a file with one logical bitstream this is right, because there is only one rate to know.

Ogg also allows chaining, where several logical bitstreams follow each other and each brings its own rate and channel count. ov_read reports which one a piece came from through its last argument. DecodeInto passes a bitstream variable for this but never looks at it, so the samples of all parts end up side by side under one rate. Nothing fails: the byte count matches the total, and the caller gets a block that plays partly at the wrong speed.

Take a first part of 1000 mono frames at 22050 Hz and a second part of 1000 mono frames at 44100 Hz. The present code computes a dataSize of 4000 and probably writes 22050 into the header, since the current link just after opening should be the first. The second part then lasts twice as long as it should and sounds an octave too low. With conversion, the second part becomes 999 * 22050 / 44100 + 1, which is 500 frames. The data area is then 3000 bytes and the block is 3044.

Simply refusing mixed rates would be shorter, but the file is valid Vorbis and every part can be decoded, so returning null would lose a sound that we are able to play. The header has a single rate field, so the parts have to agree before they reach the block. I take the rate of the first part as the common one. That also leaves files with a single rate alone.

The block should still be allocated once at its final size, so the converted length has to be known before any decoding. MeasureParts therefore goes through the links with ov_streams and adds up ConvertedFrames for each. For a non-empty part the formula is (frames - 1) * toRate / fromRate + 1. It counts the output positions that do not lie beyond the part's last source sample. When the two rates are equal, it gives back the frame count itself.

For the conversion I choose linear interpolation. Output sample k lies at k * fromRate / toRate in the source, and its value is on the line between the two neighbouring samples. A filter with a longer window would sound better when the rate goes down, but it would need much more state and code for what is probably a rare input. Interpolation needs only the previous sample and two counters. The result always lies between two 16-bit samples, so it fits int16_t without clamping.

The pieces from ov_read can end anywhere inside a part, so the state has to survive from one piece to the next. PartConverter holds it, and DecodeInto starts a fresh one whenever the bitstream number changes. For a small case, let the first part run at 44100 Hz and the second at 22050 Hz with the samples 0, 100, 200. Today those three values are copied unchanged. With the conversion they become 0, 50, 100, 150, 200, however the pieces are cut.

Decoding straight into the block no longer fits, because the number of samples a piece turns into depends on the part it came from, and that is known only after ov_read returns. Each piece therefore goes into the stack buffer first. A part that already has the right rate is then copied with memcpy, so the ordinary file pays for one small copy per piece and no arithmetic per sample. The bytes it produces are the same.

The present loop detects extra channels by filling the area and then reading once more into the overflow buffer. That works on the byte total only. Holes are skipped, so a damaged stereo file that loses exactly the right amount could in principle match the total. Checking info->channels for every link is direct and happens before MemAlloc, so a stereo file no longer costs an allocation and a partial decode just to be refused. It also means that a chained file with an empty part that is not mono is refused, which agrees with the header's promise of null for a file that is not mono.

The completeness check needs care. When a part is converted to a lower rate, a lost source sample may leave the output count unchanged, so comparing output alone would let an incomplete decode through. DecodeInto therefore compares the decoded source frames with the measured ones as well as the output count with the allocated size. A hole that drops samples still leads to null, as it does now.

Bounds matter too, because a broken file may deliver more samples in one part than that part declares and fewer in another. The source total could then look right while the output runs past the data area. ConvertPiece receives the remaining room and gives up when a sample would not fit. MeasureParts also refuses a part with a negative length or with more than kMaxOggFrames frames, so that one odd part cannot hide behind a plausible total.

Raising a low-rate part to a higher rate makes the sound longer, so the limit has to hold for the converted length as well as the stored one. That keeps dataSize at 33554432 bytes or less, as today. It also means that a mixed file close to the limit can now be refused where it was accepted before. The products use int64_t, and a frame count up to 16777216 times a 32-bit rate stays far below its range.

Callers such as the sound manager pass a stream and a pointer for the size and take back a block or null, and that remains the whole contract. The size they receive for a mixed file now reflects the converted samples. I leave the header's byte rate and block align alone, since they have nothing to do with this problem.

A test should pin down a single-rate mono file giving exactly the bytes it gives now, and a chained file with two equal rates doing the same. For mixed rates, the 22050 and 44100 Hz example should give a 3044-byte block with 22050 in the header, and the reverse order should give the longer converted length. A stereo part anywhere in the chain should give null. A mixed file that fits the limit as stored but exceeds it after conversion should give null too.

@@ -1,7 +1,9 @@
 /*
  * Turns an Ogg Vorbis stream into a WAVE block in memory. Tremor pulls its input through callbacks
- * that map onto CStream. The length is asked first, so the block is allocated once at its final
- * size; samples are decoded behind the space kept for the header, and the header is written last.
+ * that map onto CStream. The parts of the file are measured first, so the block is allocated once at
+ * its final size; samples are decoded behind the space kept for the header, and the header is written
+ * last. The block has the rate of the first part; parts of a chained file with another rate are
+ * converted to it.
  * A decode that does not give exactly the expected number of bytes frees the block, so the caller
  * gets a whole sound or null.
  */
@@ -20,7 +22,8 @@
 namespace {
 
 constexpr int32_t kHeaderSize = 44;
-// The most bytes asked of one ov_read call, and the size of the spill buffer on the stack.
+constexpr int32_t kSampleSize = 2;
+// The most bytes asked of one ov_read call, and the size of the buffer on the stack that takes them.
 constexpr int32_t kPiece = 4096;
 
 size_t ReadFromStream(void* buffer, size_t size, size_t items, void* source) {
@@ -54,6 +57,35 @@
 
 long TellStream(void* source) {
     return static_cast<CStream*>(source)->Tell();
+}
+
+struct OggLayout {
+    int64_t sourceFrames = 0;     // as stored, over all parts
+    int64_t convertedFrames = 0;  // once every part has the rate below
+    int64_t rate = 0;             // that of the first part
+};
+
+// The output positions that do not lie beyond the last source sample; equal rates keep the count.
+int64_t ConvertedFrames(int64_t frames, int64_t fromRate, int64_t toRate) {
+    return frames > 0 ? (frames - 1) * toRate / fromRate + 1 : 0;
+}
+
+// False for a file that is empty, too long before or after conversion, or not mono in every part.
+bool MeasureParts(OggVorbis_File& file, OggLayout* layout) {
+    // A stream that cannot seek gives a negative total.
+    layout->sourceFrames = ov_pcm_total(&file, -1);
+    if (layout->sourceFrames <= 0 || layout->sourceFrames > kMaxOggFrames) return false;
+    const long parts = ov_streams(&file);
+    for (int i = 0; i < parts; ++i) {
+        const vorbis_info* info = ov_info(&file, i);
+        if (info == nullptr || info->channels != 1 || info->rate < 1) return false;
+        if (i == 0) layout->rate = info->rate;
+        const int64_t frames = ov_pcm_total(&file, i);
+        if (frames < 0 || frames > kMaxOggFrames) return false;
+        layout->convertedFrames += ConvertedFrames(frames, info->rate, layout->rate);
+        if (layout->convertedFrames > kMaxOggFrames) return false;
+    }
+    return true;
 }
 
 void Put16(uint8_t* at, uint16_t value) {
@@ -89,45 +121,86 @@
     Put32(block + 40, static_cast<uint32_t>(dataSize));
 }
 
-// Decodes into the block's data area; the answer is every byte the file decodes to, which exceeds the area's
-// size for a file with more than one channel. Holes are skipped; any other error ends decoding.
-int64_t DecodeInto(OggVorbis_File& file, uint8_t* data, int32_t dataSize) {
+// How far the conversion of one part has come; it outlives the pieces ov_read cuts the part into.
+struct PartConverter {
+    int bitstream = -1;
+    int64_t fromRate = 1;
+    int64_t toRate = 1;
+    int64_t taken = 0;
+    int64_t given = 0;
+    int32_t previous = 0;
+};
+
+// Output sample k lies at k * fromRate / toRate in the part, on the straight line between its
+// neighbours there. The answer is the number of samples written, -1 when they exceed the room.
+int64_t ConvertPiece(PartConverter& part, const char* samples, int64_t count, uint8_t* target, int64_t room) {
+    if (part.fromRate == part.toRate) {
+        if (count > room) return -1;
+        std::memcpy(target, samples, static_cast<size_t>(kSampleSize * count));
+        return count;
+    }
+    int64_t written = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        int16_t sample;
+        std::memcpy(&sample, samples + kSampleSize * i, kSampleSize);
+        const int64_t reached = part.taken * part.toRate;
+        for (; part.given * part.fromRate <= reached; ++part.given) {
+            if (written == room) return -1;
+            const int64_t behind = reached - part.given * part.fromRate;
+            const auto value = static_cast<int16_t>(sample - (sample - part.previous) * behind / part.toRate);
+            std::memcpy(target + kSampleSize * written, &value, kSampleSize);
+            ++written;
+        }
+        part.previous = sample;
+        ++part.taken;
+    }
+    return written;
+}
+
+// Decodes into the block's data area; true when the file gives exactly the measured frames, before
+// and after conversion. Holes are skipped; any other error ends decoding.
+bool DecodeInto(OggVorbis_File& file, const OggLayout& layout, uint8_t* data) {
     int64_t decoded = 0;
+    int64_t filled = 0;
     int bitstream = 0;
-    char overflow[kPiece];
-    while (decoded <= dataSize) {
-        // Once the area is full, one more read goes to the spill buffer to see whether the file
-        // ends there. With 1000 frames the area is 2000 bytes: a mono file then answers 0 and the
-        // total stays 2000, while a stereo file delivers more, and the total passes 2000 and ends
-        // the loop.
-        const bool full = decoded == dataSize;
-        char* target = full ? overflow : reinterpret_cast<char*>(data + decoded);
-        const int length = full ? kPiece : std::min<int>(kPiece, static_cast<int>(dataSize - decoded));
-        const long piece = ov_read(&file, target, length, &bitstream);
+    PartConverter part;
+    char samples[kPiece];
+    while (true) {
+        const long piece = ov_read(&file, samples, kPiece, &bitstream);
         if (piece == 0) break;
         if (piece == OV_HOLE) continue;
-        if (piece < 0) return -1;
-        decoded += piece;
-    }
-    return decoded;
+        if (piece < 0) return false;
+        const int64_t count = piece / kSampleSize;
+        decoded += count;
+        if (decoded > layout.sourceFrames) return false;
+        if (bitstream != part.bitstream) {
+            part = PartConverter();
+            part.bitstream = bitstream;
+            part.fromRate = ov_info(&file, bitstream)->rate;
+            part.toRate = layout.rate;
+        }
+        const int64_t written =
+            ConvertPiece(part, samples, count, data + kSampleSize * filled, layout.convertedFrames - filled);
+        if (written < 0) return false;
+        filled += written;
+    }
+    return decoded == layout.sourceFrames && filled == layout.convertedFrames;
 }
 
 uint8_t* DecodeOpenFile(OggVorbis_File& file, int32_t* blockSize) {
-    // A stream that cannot seek gives a negative total and is refused below.
-    const ogg_int64_t frames = ov_pcm_total(&file, -1);
-    const vorbis_info* info = ov_info(&file, -1);
-    if (frames <= 0 || frames > kMaxOggFrames || info == nullptr || ov_pcm_seek(&file, 0) != 0)
+    OggLayout layout;
+    if (!MeasureParts(file, &layout) || ov_pcm_seek(&file, 0) != 0)
         return nullptr;
     // Two bytes per mono sample; the frame limit keeps this at 33554432 or less, well within
     // int32_t.
-    const auto dataSize = static_cast<int32_t>(2 * frames);
+    const auto dataSize = static_cast<int32_t>(kSampleSize * layout.convertedFrames);
     auto* block = static_cast<uint8_t*>(MemAlloc(kHeaderSize + dataSize));
     if (block == nullptr) return nullptr;
-    if (DecodeInto(file, block + kHeaderSize, dataSize) != dataSize) {
+    if (!DecodeInto(file, layout, block + kHeaderSize)) {
         MemFree(block);
         return nullptr;
     }
-    WriteWaveHeader(block, dataSize, static_cast<int32_t>(info->rate));
+    WriteWaveHeader(block, dataSize, static_cast<int32_t>(layout.rate));
     *blockSize = kHeaderSize + dataSize;
     return block;
 }
